The alert table code states the same facts about its table in several ways. Two functions hand out the same table, the range check on a position is written out separately for choosing an alert and for reading a settings value, and the search needs a special guard so that an alarm without an offset does not match "CUSTOM". Choosing an entry also leaves through several separate returns. Please simplify this so that each rule has one home and the table is easier to change safely. Shown and offered positions, chosen lists and settings values must all stay exactly as they are.

The module answers questions in two directions: which position an offset belongs to, and which offset a position stands for. The first direction already has one home, `positionOf`. The second does not. `chosen` checks `position` against `table().size()` and then indexes the table, while `settingValueAt` checks it against the size of `settingEntries()` and indexes that span. The two pieces of code do nearly the same work, with slightly different bounds and a different treatment of a missing offset.

The table itself also has two names. The internal `table()` returns a reference to the array, and the public `entries()` does nothing but return `table()` as a span. The other functions mix the two, and `settingEntries` even uses both in one expression, `entries().first(table().size() - 1)`. I want `entries()` to own the static array directly. This works because the array has static storage, so a span over it stays valid after the function returns. The function then has to sit outside the unnamed namespace, since the header declares it, so that namespace opens after the table instead of before it.

The guard in `positionOf` deserves a closer look. It returns early for an empty offset because the search may run over the whole table, where the entry for "CUSTOM" has an empty offset too. Without the guard, two empty optionals would compare equal and the search itself would report "CUSTOM". The guard is correct, but it is only needed because the search covers an entry that no lookup should ever find.

If the search covers `settingEntries()` alone, the problem disappears at its source. Those eleven entries all have an offset, as the present comment in `settingValueAt` already relies on. An empty offset then equals none of them, the loop ends, and `positionOf` returns `std::nullopt` as it does today. The span parameter goes as well, because `shownPosition` and `settingPositionOf` now search the same entries. They keep their own fallbacks, `customPosition()` and `nonePosition`, through `value_or`.

Three inputs to `shownPosition` confirm this. An alarm at -900 matches "15M" at position 4 under both versions, because that entry belongs to the settings entries. An alarm at -1200 matches nothing in either version and becomes 11. An alarm related to the end yields an empty offset: today the guard catches it, and afterwards the search simply finds no equal entry, so the result is 11 both times.

For the other direction I add a small helper, `offsetAt`, which returns the offset at a position, or an empty optional when the position is outside the table. "CUSTOM" also gives an empty optional, because that is what its entry holds. Both callers treat these two situations alike, so merging them loses nothing. `chosen` leaves the list alone in either case, and `settingValueAt` returns -1 in either case.

The one position where the two old bounds differ is 11. Today `settingValueAt(11)` fails the check `position >= int(in.size())`, since the settings span has 11 entries, and returns -1. With the helper, 11 is inside the full table, but its offset is empty, so `value_or(-1)` gives -1 again. Position 12 and negative positions are rejected by the helper's range check and also give -1. Position 4 still reads -900. I considered passing a span to the helper so that it could check either range, but that would only bring back a parameter that makes no difference to any result.

In `chosen`, the range check and the later `!offset` test become one guard at the top, together with the check for a negative row. The order needs some care here. "NONE" has the offset -1, which is a marker and never an alarm's offset, so it passes the guard as a non-empty value. The branch on `nonePosition` must therefore still come before anything that builds an alarm, or choosing "NONE" would write an alarm one second before the start. I state that in a comment, because the code below the guard depends on it.

After the guard, the remaining cases are three branches of one `if` with a single return. With one alarm in the list, row 1 and position 6, `hasAlarm` is false and an alarm at -3600 is appended, as now. Row 0 and position 6 replace the existing alarm, and row 0 with position 0 removes it. Row 1 with position 0 finds nothing to remove and returns the list as it was. A `chosen` call with position 11, or with a position outside the table, returns the same alarms as before, only earlier for position 11.

`offeredPositions` has a smaller form of the same repetition. It counts up to `customPosition()`, then compares against it and then appends it, although the result is always an unbroken run of numbers starting at 0. I size the list once, to 11 or to 12 when "CUSTOM" is shown, and fill it with `std::iota`. An empty list of alarms at row 0 shows position 0 and so still gives the 11 positions 0 to 10. A row holding an alarm at -2700 shows "CUSTOM" and gives 12 positions, the last of them 11. This needs the `<numeric>` header.

Nothing changes for callers. The signatures stay as declared, `entries()` still returns a span over the same array, and the option lists built from `entries()` and `settingEntries()` keep their order. `settingEntries` now takes its length from `customPosition()`, which says directly that it stops just before "CUSTOM". I also adjust the comment at the top, since it describes only the search and should now mention the read in the other direction.

Existing tests already pin the main results: the 11 settings entries, `settingValueAt(11)` giving -1, `settingPositionOf(-120)` giving 0, and choosing "CUSTOM" changing nothing. The cases I would make sure are covered as well are an alarm with no start offset showing "CUSTOM", "NONE" chosen on a row past the end, and positions -1 and 12 given to both `chosen` and `settingValueAt`. Those inputs exercise exactly the guards that are being merged, and their expected results are the same before and after.

@@ -2,17 +2,18 @@
  * Keeps one static table of twelve alert choices and answers every question about it by position.
  * The editor's rows turn an alarm list into a shown position and turn a chosen position back into
  * a new list. The settings use the same table without its last entry, so both share positions 0 to
- * 10. Every lookup goes through one first-match search. "NONE" is at position 0 and "CUSTOM" at
- * 11, so the positions between them are fixed offsets in seconds.
+ * 10. Offsets become positions through one first-match search, and positions become offsets through
+ * one range-checked read. "NONE" is at position 0 and "CUSTOM" at 11, so the positions between them
+ * are fixed offsets in seconds.
  */
 #include "event/AlertTable.h"
 
 #include <array>
+#include <numeric>
 
 namespace AlertTable {
-namespace {
 
-const std::array<AlertMapping, 12>& table()
+std::span<const AlertMapping> entries()
 {
     static const std::array<AlertMapping, 12> t{{
         {-1, QStringLiteral("NONE")},
@@ -31,17 +32,27 @@
     return t;
 }
 
-// The first entry (in table order, "NONE" included) whose offset is `offset`.
-std::optional<int> positionOf(const std::optional<qint64>& offset, std::span<const AlertMapping> in)
+namespace {
+
+// The first entry (in table order, "NONE" included) whose offset is `offset`. The search leaves out
+// "CUSTOM", the only entry without an offset, so an empty `offset` matches nothing and falls through
+// to the caller's fallback.
+std::optional<int> positionOf(const std::optional<qint64>& offset)
 {
-    // Returning early stops an empty offset from matching "CUSTOM", whose offset is also empty. An
-    // alarm with no offset therefore falls through to the caller's fallback.
-    if (!offset)
-        return std::nullopt;
+    const auto in = settingEntries();
     for (size_t i = 0; i < in.size(); ++i)
         if (in[i].triggerInterval == offset)
             return int(i);
     return std::nullopt;
+}
+
+// The offset of the entry at `position`: empty for "CUSTOM" and for a position outside the table.
+std::optional<qint64> offsetAt(int position)
+{
+    const auto in = entries();
+    if (position < 0 || position >= int(in.size()))
+        return std::nullopt;
+    return in[size_t(position)].triggerInterval;
 }
 
 } // namespace
@@ -49,19 +60,14 @@
 int customPosition()
 {
     // With twelve entries this is 11, the last index.
-    return int(table().size()) - 1;
-}
-
-std::span<const AlertMapping> entries()
-{
-    return table();
+    return int(entries().size()) - 1;
 }
 
 std::span<const AlertMapping> settingEntries()
 {
     // first(11) drops only "CUSTOM", so each settings position names the same entry as in
     // `entries()`.
-    return entries().first(table().size() - 1);
+    return entries().first(size_t(customPosition()));
 }
 
 int shownPosition(const QList<Alarm>& alarms, int alertIndex)
@@ -74,59 +80,54 @@
     const std::optional<qint64> offset = alarm.relatedToEnd ? std::nullopt : alarm.relativeOffset;
     // For example, an offset of -900 matches "15M" at position 4, while -1200 matches nothing and
     // shows as 11.
-    return positionOf(offset, entries()).value_or(customPosition());
+    return positionOf(offset).value_or(customPosition());
 }
 
 QList<int> offeredPositions(const QList<Alarm>& alarms, int alertIndex)
 {
-    QList<int> out;
-    for (int i = 0; i < customPosition(); ++i)
-        out << i;
     // The result is always positions 0 to 10, plus 11 only when the row already shows a custom
     // alarm. "CUSTOM" can be kept but never picked afresh.
-    if (shownPosition(alarms, alertIndex) == customPosition())
-        out << customPosition();
+    const int custom = customPosition();
+    const bool showsCustom = shownPosition(alarms, alertIndex) == custom;
+    QList<int> out(showsCustom ? custom + 1 : custom);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
 QList<Alarm> chosen(const QList<Alarm>& alarms, int alertIndex, int position)
 {
-    // A negative row or a position outside 0 to 11 returns the list unchanged.
-    if (alertIndex < 0 || position < 0 || position >= int(table().size()))
+    // The list comes back unchanged for a negative row and for a position with no offset, which is
+    // "CUSTOM" or one outside 0 to 11.
+    const std::optional<qint64> offset = offsetAt(position);
+    if (alertIndex < 0 || !offset)
         return alarms;
     QList<Alarm> out = alarms;
+    const bool hasAlarm = alertIndex < out.size();
     if (position == nonePosition) {
-        // Choosing "NONE" on a row past the end of the list has nothing to remove.
-        if (alertIndex < out.size())
+        // The -1 of "NONE" is a marker and must not become an alarm. A row past the end of the
+        // list has nothing to remove.
+        if (hasAlarm)
             out.removeAt(alertIndex);
-        return out;
+    } else if (hasAlarm) {
+        out[alertIndex] = Alarm::withOffset(*offset);
+    } else {
+        // For example, with one alarm, row 1 and position 6 append an alarm at -3600.
+        out << Alarm::withOffset(*offset);
     }
-    const std::optional<qint64> offset = table()[size_t(position)].triggerInterval;
-    if (!offset)
-        return out;
-    const Alarm alarm = Alarm::withOffset(*offset);
-    // For example, with one alarm, row 1 and position 6 append an alarm at -3600.
-    if (alertIndex < out.size())
-        out[alertIndex] = alarm;
-    else
-        out << alarm;
     return out;
 }
 
 int settingPositionOf(qint64 storedOffset)
 {
     // A stored -1 matches "NONE". Any offset not in the table also falls back to position 0.
-    return positionOf(storedOffset, settingEntries()).value_or(nonePosition);
+    return positionOf(storedOffset).value_or(nonePosition);
 }
 
 qint64 settingValueAt(int position)
 {
-    const auto in = settingEntries();
-    // Every settings entry has an offset, so the dereference below holds. Out of range gives -1,
-    // the same value "NONE" stores.
-    if (position < 0 || position >= int(in.size()))
-        return -1;
-    return *in[size_t(position)].triggerInterval;
+    // "CUSTOM", which the settings do not list, and a position outside the table have no offset.
+    // Both give -1, the same value "NONE" stores.
+    return offsetAt(position).value_or(-1);
 }
 
 } // namespace AlertTable
